The initial-storage tests check the run's totals with too little water. In the layered-soil case a single column holds water, on 10 m cells where the step from centimetres to cubic metres is a factor of exactly one. In the passing overland-lake case the whole volume comes from one half-metre depth. A total that skipped cells, used one soil type everywhere, ignored a second lake or dropped the unit conversion could still pass. Please cover soil columns of several depths and soil types, and more than one lake, including a second lake that starts below ground. Keep every present check.

The two set-up results I care about here are the initial soil water and the initial overland-lake volume. Both are sums over cells, so a test only says something about the sum if several cells contribute different amounts. The present cases are good at the edges, but they are weak on the summing.

The layered-soil case puts the water table at 99.85 m under cell 1 and leaves cells 2 and 3 with it at the surface, as its comment says. Only cell 1 therefore holds water: 10 cm at 0.30 and 5 cm at 0.25, which is 3.0 + 1.25 = 4.25 cm. The expected `vol_soil_init` is also 4.25, so a routine that reported just the first column would satisfy it.

That number hides a second weakness. The grid is built with 10 m cells, so a cell covers 100 m2, and one centimetre over it is exactly 1 m3. Water depth in centimetres and volume in cubic metres are then the same figure. If the area factor and the division by 100 were both lost, the expected 4.25 would still come out.

The lake case has the same shape. With `lake_record(100.0)` the second cell lies exactly at the lake surface and adds nothing, so the expected volume is `100.0 * 0.5`, one cell's share. There is also just one lake, so nothing shows that a second lake's water is added or that its own level is used for it.

I want the soil cases to share one set-up, because the layered soil needs a long list of flags and arrays and a copy of it in each test would drift. The body of the present test already is that set-up, up to the point where the water table of cell 1 is lowered. I turn that part into `layered_soil_record`, which takes the cell size, and let the existing test start from it with 10.0.

The alternative is to enlarge the existing test, giving it other depths and a larger cell. I reject that because its particular mix of a partial column, a saturated cell and a channel-lake cell is worth keeping with its own expected values. The channel-lake mark on cell 3 belongs to that test only, so it moves out of the shared set-up and into the test. The mask itself stays allocated and zero for the others, and the existing test sees the same record as before when it calls `init_soil_and_lake_storage`.

The first new soil case uses 20 m cells and water tables at 99.95, 99.75 and 99.70 m. The columns are 5, 25 and 30 cm deep: one ends inside layer 1, one inside layer 2 and one at the bottom of layer 2. They hold 1.5 cm, 3.0 + 3.75 = 6.75 cm and 3.0 + 5.0 = 8.0 cm. Together that is 16.25 cm, and over 400 m2 it gives 65 m3.

With those values the earlier mistakes become visible. Taking only the first column gives 6 m3, and leaving out area and conversion gives 16.25. Both are far from 65, whereas under the present figures either one would have matched 4.25. I check `vol_column_water_init` and `vol_soil_init` against the same number, because in this set-up all the soil water is column water.

I stop at 30 cm on purpose. A deeper column would reach layer 3, and how its water enters the column total is something I would have to check in the set-up code before writing an expected value. At exactly 30 cm the answer does not depend on that, since rounding in the elevations can put at most a vanishing sliver on the other side of the boundary.

The second soil case concerns the lookup by soil type. Cells 2 and 3 get a type 2 with layers of 5 and 10 cm, while cell 1 keeps type 1. With the water table at 99.88 m under cells 1 and 2, cell 1 holds 3.0 + 0.5 = 3.5 cm and cell 2 holds 1.5 + 1.75 = 3.25 cm. If type 1 were used throughout, cell 2 would come out at 3.5 as well. The total is 6.75 cm over 400 m2, or 27 m3.

Cell 3 in that case stays saturated, with the water table at the surface. Its moisture contents should become the porosities of its own type, so I expect 0.50 for layer 1 and 0.40 for layer 3. It carries no channel-lake mark here, so it should also be flagged in `yes_exfil`. This adds the soil-type lookup to the saturated branch at almost no cost.

For the lakes I build a second lake on cell 3, with its surface at 121 m, beside the first one. A single lake with its second cell at 99.0 m should give 100 × (0.5 + 1.0) = 150 m3. With the second lake over ground at 120.5 m, another 50 m3 makes 200. If the second lake were measured from the first lake's 100 m surface, the depth would be negative and the total would miss 200 by a wide margin.

The refusal deserves the same treatment, because its message names the lake, the level, the cell and the ground. With cell 3 at 121.25 m the run should stop and name lake 2, 121.000000, cell 3 and 121.250000. As in the one-lake case, I compare only the start of the output and then the fatal flag and the zero code. `status_guard` restores the shared status record afterwards.

Column checks go through a small `expect_column`, which traces the cell number so that a failure says which column is wrong. It uses a tolerance of 1e-9, because the depths come from differences of elevations near 100 m and carry rounding of roughly 1e-12 cm. The existing test keeps its own assertions and tolerances, so nothing it checks today gets looser.

@@ -1,6 +1,7 @@
 // Initial storages of a run: the soil columns of a layered soil above a
 // water table, and the overland lakes whose initial surface must not lie
-// below the ground.
+// below the ground. The totals are checked over cells of different depths,
+// soil types and lakes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,19 @@
   return rec;
 }
 
+// That lake with its second cell at 99 m, and a second lake on cell 3 whose
+// initial surface is at 121 m.
+record_ptr two_lake_record(double third_cell_elevation) {
+  record_ptr rec = lake_record(99.0);
+  rec->oland_lake_mask[3] = 2;
+  rec->num_olakes = 2;
+  rec->olake_records.alloc(2, "olake_records");
+  rec->olake_records[1].wse_init = 100.0;
+  rec->olake_records[2].wse_init = 121.0;
+  rec->cell_elevation[3] = third_cell_elevation;
+  return rec;
+}
+
 TEST(InitialStorages, OverlandLakeExactlyAtTheSurfacePasses) {
   status_guard guard;
   record_ptr rec = lake_record(100.0);
@@ -41,6 +55,17 @@
   EXPECT_EQ(out, "");
   EXPECT_EQ(status.fatal, 0);
   EXPECT_NEAR(rec->vol_olakes_init, 100.0 * 0.5, 1e-12);
+}
+
+TEST(InitialStorages, OverlandLakeVolumesAddUpOverCellsAndLakes) {
+  status_guard guard;
+  record_ptr one_lake = lake_record(99.0);
+  init_soil_and_lake_storage(one_lake.get());
+  EXPECT_NEAR(one_lake->vol_olakes_init, 100.0 * (0.5 + 1.0), 1e-9);
+  record_ptr two_lakes = two_lake_record(120.5);
+  init_soil_and_lake_storage(two_lakes.get());
+  EXPECT_NEAR(two_lakes->vol_olakes_init, 100.0 * (0.5 + 1.0 + 0.5), 1e-9);
+  EXPECT_EQ(status.fatal, 0);
 }
 
 TEST(InitialStorages, OverlandLakeOneMillimetreBelowTheSurfaceStopsTheRun) {
@@ -57,18 +82,28 @@
   EXPECT_EQ(status.code, 0);  // already reported
 }
 
-// Layered soil (layers of 10 and 20 cm, porosities 0.45/0.40/0.35, initial
-// contents 0.30/0.25) over a water table: cell 1 has the table 15 cm down,
-// so its column ends 5 cm into layer 2; cells 2 and 3 have it at the surface,
-// cell 3 being a channel-lake cell.
-TEST(InitialStorages, LayeredSoilColumnsAboveAWaterTable) {
-  record_ptr rec = grid_record(3, 10.0);
+TEST(InitialStorages, SecondOverlandLakeBelowTheSurfaceIsNamed) {
+  status_guard guard;
+  record_ptr rec = two_lake_record(121.25);
+  const std::string out = console_of([&] { init_soil_and_lake_storage(rec.get()); });
+  const std::string message =
+      "\nWARNING: initial water surface elevation in lake 2 is 121.000000 which is\n"
+      "less than the land surface elevation in grid cell 3, 121.250000.\n";
+  EXPECT_EQ(out.substr(0, message.size()), message);
+  EXPECT_EQ(status.fatal, 1);
+  EXPECT_EQ(status.code, 0);
+}
+
+// Three cells of a layered soil (layers of 10 and 20 cm, porosities
+// 0.45/0.40/0.35, initial contents 0.30/0.25) with the ground at 100 m and the
+// water table at the surface; a test lowers the table where it wants a column.
+record_ptr layered_soil_record(double gridsize) {
+  record_ptr rec = grid_record(3, gridsize);
   rec->infil_layers_flag = 1;
   rec->inf_layered_soil = 1;
   rec->water_table_flag = 1;
   rec->chan_lake_flag = 1;
   rec->lake_mask.alloc(3, "lake_mask");
-  rec->lake_mask[3] = 1;
   rec->soiltype.alloc(3, "soiltype");
   rec->yes_exfil.alloc(3, "yes_exfil");
   rec->soil_column_depth.alloc(3, "soil_column_depth");
@@ -87,6 +122,14 @@
     rec->THETA_ML[i][1] = 0.30;
     rec->THETA_ML[i][2] = 0.25;
   }
+  return rec;
+}
+
+// Cell 1 has the water table 15 cm down, so its column ends 5 cm into layer 2;
+// cells 2 and 3 have it at the surface, cell 3 being a channel-lake cell.
+TEST(InitialStorages, LayeredSoilColumnsAboveAWaterTable) {
+  record_ptr rec = layered_soil_record(10.0);
+  rec->lake_mask[3] = 1;
   rec->water_table_elev[1] = 99.85;
   init_soil_and_lake_storage(rec.get());
 
@@ -109,6 +152,47 @@
   EXPECT_NEAR(rec->vol_soil_init, 4.25, 1e-9);
 }
 
+// Depth of a cell's column and the water in its two upper layers, cm.
+void expect_column(const record_ptr& rec, int cell, double depth, double layer1, double layer2) {
+  SCOPED_TRACE(testing::Message() << "cell " << cell);
+  EXPECT_NEAR(rec->soil_column_depth[cell], depth, 1e-9);
+  EXPECT_NEAR(rec->layer1_water[cell], layer1, 1e-9);
+  EXPECT_NEAR(rec->layer2_water[cell], layer2, 1e-9);
+  EXPECT_NEAR(rec->column_water[cell], layer1 + layer2, 1e-9);
+}
+
+// Cells of 20 m, so that 1 cm of water is 4 m3 and not 1 m3.
+TEST(InitialStorages, LayeredSoilColumnsOfSeveralDepthsAddUp) {
+  record_ptr rec = layered_soil_record(20.0);
+  rec->water_table_elev[1] = 99.95;  // inside layer 1
+  rec->water_table_elev[2] = 99.75;  // inside layer 2
+  rec->water_table_elev[3] = 99.70;  // at the bottom of layer 2
+  init_soil_and_lake_storage(rec.get());
+  expect_column(rec, 1, 5.0, 5.0 * 0.30, 0.0);
+  expect_column(rec, 2, 25.0, 10.0 * 0.30, 15.0 * 0.25);
+  expect_column(rec, 3, 30.0, 10.0 * 0.30, 20.0 * 0.25);
+  // 400 m2 x 16.25 cm of water
+  EXPECT_NEAR(rec->vol_column_water_init, 65.0, 1e-9);
+  EXPECT_NEAR(rec->vol_soil_init, 65.0, 1e-9);
+}
+
+TEST(InitialStorages, EachCellTakesTheLayersOfItsOwnSoilType) {
+  record_ptr rec = layered_soil_record(20.0);
+  soil_type_entry& thin = rec->soil_type_record[2];
+  thin.value[7] = 0.50, thin.value[8] = 0.45, thin.value[9] = 0.40;
+  thin.value[22] = 5.0, thin.value[23] = 10.0;
+  rec->soiltype[2] = rec->soiltype[3] = 2;
+  rec->water_table_elev[1] = rec->water_table_elev[2] = 99.88;
+  init_soil_and_lake_storage(rec.get());
+  expect_column(rec, 1, 12.0, 10.0 * 0.30, 2.0 * 0.25);
+  expect_column(rec, 2, 12.0, 5.0 * 0.30, 7.0 * 0.25);
+  EXPECT_EQ(rec->THETA_ML[3][1], 0.50);  // saturated to the surface
+  EXPECT_EQ(rec->THETA_ML[3][3], 0.40);
+  EXPECT_EQ(rec->yes_exfil[3], 1);
+  // 400 m2 x 6.75 cm of water
+  EXPECT_NEAR(rec->vol_soil_init, 27.0, 1e-9);
+}
+
 TEST(InitialStorages, GreenAmptTopLayerAndInitialOverlandWater) {
   record_ptr rec = grid_record(3, 10.0);
   rec->green_ampt = 1;
